When a limited WAV or FLAC output comes out quieter than planned, the job renders it again with more gain before the written file is verified. Those extra renders report no progress. The job's bar therefore stands still while the engine works through the whole source again, possibly twice, and on a long recording this looks like a hang. The bar should keep moving during these renders, should never step back when the verification starts, and should still be full once the output has been measured. Jobs that need no such render should report exactly what they report today.

The raises of a limited render go through the `raiseTo` lambda in `verify`, which removes the part file and calls `render` again with a higher gain. It passes `{}` as the progress argument, so nobody hears how far that render has come. For PCM and FLAC this happens in the `while` loop before the verifier has read anything. At that point the `progress` that `verify` received is still at its start, and it stays there until the verification begins.

The silence has a sound reason elsewhere. The comment in the `for` loop says that a corrective render and its measurement report nothing more because the verification has filled its share. That holds for corrections made after the first reading, since reporting again would pull the bar back. It does not hold for the raises in the `while` loop, because the share is still empty when they run. The two cases use the same lambda, so the earlier one inherits the silence that only the later one needs.

One alternative is to give the raises a weight of their own beside the other passes of the job. The number of raises is known only after the first render has been metered, though, and most jobs probably need none. A reserved weight would make the bar jump in every job that does not use it. Passing `progress` straight to the raised render is no better: the bar would run to the end of the share, and the verification would then start again from the beginning of it.

I prefer to divide the share as the work turns up. A small helper, `RemainingShare`, remembers how much of the share has been handed out. Its `take` gives the next step a part of what is left, and `rest` gives the final step everything that remains. Each step starts where the previous one was due to end, so the reported values rise as long as each step's own fractions do.

The size of a raise's part follows from the weights that already stand in the file. A plain render counts `plainRenderWeight`, 0.5, and a measuring pass counts `measureWeight`, 1.0. When a raise starts, that render and at least one measurement lie ahead, so it takes 0.5 / 1.5, one third of what is left. A second raise applies the same ratio to the remainder. I need no guess in advance about how many raises there will be, and the split keeps following the weights if someone tunes them.

Take a FLAC output that needs one raise. Under the present lines, `progress` hears nothing while the raised render runs, and then the verification moves it from 0 to 1. Under the new lines the raised render moves it from 0 to 1/3. The verification covers 1/3 to 1, so a verification that is half done reports 2/3. With two raises, the first ends at 1/3 and the second at 1/3 + 2/3 · 1/3 = 5/9, and the verification covers the remaining 4/9. `raises < maxLimiterRaises` bounds the loop, and the share can never run out, because each raise leaves two thirds of what it found.

Without a raise, `rest` is the first step asked for. It starts at 0 with a width of 1, so every fraction passes through with its value unchanged. Verified lossy outputs take this path too, because the `while` loop runs only when `encoding.isLossy()` is false. Their later corrections stay silent: the `raiseTo` call after the reading passes `{}` explicitly, and the analysis still gets an empty `JobProgress` once `corrected` is true. I keep the comment about that and add what the first reading now fills.

A caller may pass no progress at all. `take` then returns an empty `JobProgress`, as `{}` is today, so the renderer is not handed a callback that leads to an empty function. The callbacks capture the helper by `this`. That is safe because the helper is a local of `verify` and the calls that use the callbacks block until they finish. For the same reason the helper can hold the caller's `progress` by reference.

Nothing about the audio or the verdict depends on this. The gain, the limiter settings, the raise conditions and the failure paths keep their values, and only the progress argument of the raised render and of the first reading differs. `raiseTo` gains a parameter, but it is a local lambda with two callers, so no declaration outside this function has to move.

A test can use a fake renderer that reports a `renderedLUFS` well under the plan for the first render and on the plan for the second, with both fakes calling their progress callbacks. It should check that the listener hears values during the second render, that the sequence never decreases, and that the last value is 1. A second case without a shortfall should pin the sequence heard today. A third, with a lossy encoding that overshoots the ceiling, should show that nothing is reported after the first reading.

@@ -298,6 +298,37 @@
 constexpr double measureWeight = 1.0;
 constexpr double plainRenderWeight = 0.5;
 constexpr double lossyRenderWeight = 6.0;
+
+// What a raised PCM or FLAC render takes of the verification's unfilled share: its cost against its own and
+// the measurement's that follows.
+constexpr double raiseShare = plainRenderWeight / (plainRenderWeight + measureWeight);
+
+// One pass's share of the progress, handed out step by step when how many steps it takes shows only on the
+// way. Each step starts where the one before it ends, so the bar never goes back.
+class RemainingShare {
+public:
+    explicit RemainingShare(const JobProgress& progress)
+        : m_progress(progress)
+    {
+    }
+    // The progress of a step that fills `part` (0 to 1) of what is left.
+    JobProgress take(double part)
+    {
+        const double from = m_taken;
+        const double width = (1.0 - from) * part;
+        m_taken = from + width;
+        if (!m_progress) {
+            return {};
+        }
+        return [this, from, width](double fraction) { m_progress(from + width * fraction); };
+    }
+    // The progress of the last step, which fills all that is left.
+    JobProgress rest() { return take(1.0); }
+
+private:
+    const JobProgress& m_progress;
+    double m_taken = 0;
+};
 
 // An analysis failure inside a job: a crashed engine and a cancelled one keep their own meaning.
 ProcessingFailure analysisFailure(const AnalysisFailure& failure)
@@ -516,15 +547,18 @@
     int corrections = 0;
     bool heldByCeiling = plan.isPeakLimited;
     LoudnessMeasurement measured;
-    // Raises a limited render to `raised` within the allowance, rendering it again.
-    const auto raiseTo = [&](const NormalizationPlan& raised) -> std::optional<ProcessingFailure> {
+    RemainingShare share(progress);
+    // Raises a limited render to `raised` within the allowance, rendering it again; `raiseProgress` hears how
+    // far that render is.
+    const auto raiseTo = [&](const NormalizationPlan& raised,
+                             const JobProgress& raiseProgress) -> std::optional<ProcessingFailure> {
         ++raises;
         rendered = raised;
         QFile::remove(partPath);
         double loweredMore = 0;
-        if (auto failure =
-                render(sourcePath, partPath, sampleRate, encoding, rendered.plannedGain,
-                       Limiting{limiterCeiling, allowance}, cancellation, {}, nullptr, &took, &loweredMore, &written)) {
+        if (auto failure = render(sourcePath, partPath, sampleRate, encoding, rendered.plannedGain,
+                                  Limiting{limiterCeiling, allowance}, cancellation, raiseProgress, nullptr, &took,
+                                  &loweredMore, &written)) {
             return failure;
         }
         if (loweredMore > 0) {
@@ -535,7 +569,8 @@
         return std::nullopt;
     };
     // PCM and FLAC hold what the render metered: the loudness the limiter took is made up from that
-    // reading, and the file is decoded once, to verify the last render.
+    // reading, and the file is decoded once, to verify the last render. Nothing of the verification's share is
+    // filled yet, so these renders report in it.
     while (!encoding.isLossy() && allowance > 0 && raises < maxLimiterRaises && written.renderedLUFS) {
         // The render meters a mono file as one speaker; dual mono hears it on two.
         const double dualMono = settings.dualMono && written.channels == 1 ? 10 * std::log10(2.0) : 0.0;
@@ -547,15 +582,16 @@
         if (raised == rendered) {
             break;
         }
-        if (auto failure = raiseTo(raised)) {
+        if (auto failure = raiseTo(raised, share.take(raiseShare))) {
             return failure;
         }
     }
     for (bool corrected = false;; corrected = true) {
-        // A corrective render and its measurement report nothing more: the verification has filled its share.
+        // The first reading fills what the raises above left of the share. A corrective render after it and its
+        // measurement report nothing more: the verification has filled its share.
         const auto reading =
             m_verifier->analyze(partURL, settings.effectiveTargetLUFS(), AnalysisOptions{settings.dualMono},
-                                cancellation, corrected ? JobProgress() : progress);
+                                cancellation, corrected ? JobProgress() : share.rest());
         if (!reading) {
             if (reading.error().kind == LoudnessAnalysisError::Kind::unreadable) {
                 return ProcessingFailure(ProcessingError::writeFailed(
@@ -618,7 +654,7 @@
             (shortfall > limiterShortfallTolerance || (raises > 0 && -shortfall > limiterShortfallTolerance))) {
             const NormalizationPlan raised = rendered.raisedBy(shortfall, allowance);
             if (raised != rendered) {
-                if (auto failure = raiseTo(raised)) {
+                if (auto failure = raiseTo(raised, {})) {
                     return failure;
                 }
                 continue;
